The window always runs at about 60 frames a second, and nobody can change that. On a 144 Hz monitor the motion is coarser than it needs to be. On a laptop the game cannot be told to draw less often, and anyone measuring drawing speed has no way to lift the limit. Let players set the limit through the environment variable IRONPULSE_MAX_FPS, from 10 to 1000, with 0 for no limit and 60 when it is unset or empty. A frame rate the machine can keep should be met on average. Refuse an unusable value before the window opens, with exit code 2. Headless runs ignore the variable.

The window loop in RunWindow has its pace built in. frameBudget is a constant 16667 microseconds, each pass measures how long it has spent since now, and whatever is left of the budget goes to sleep_for. Nothing from the settings or the environment reaches that constant, so every machine gets the same limit of about 60 frames a second.

The game logic does not need that number. The loop passes the measured dt to w.Step, so game time already follows the real clock at whatever rate frames arrive. The limit is purely a choice about smoothness and power use, and that makes it safe to expose as long as the range is sensible.

RunApp already reads IRONPULSE_KILL_AFTER_WRITES directly from the environment, so a second IRONPULSE_ variable read in the same function suits the program. A command-line option would be the other obvious route, but it would need a new AppSettings member and new parsing in the settings code. A variable keeps the whole feature beside the loop it controls. It should still be described next to the other variables in the README at some point.

The present loop also has a flaw that matters more once the rate is a user's choice. now is taken after PumpEvents returns, so the time spent on events is never charged to the budget, and any overshoot of sleep_for is lost as well. Suppose events take 0.3 ms, stepping and drawing take 4 ms, and the sleep overshoots by 0.1 ms. Today one pass lasts 16.667 + 0.3 + 0.1 = 17.067 ms, which is about 58.6 frames a second. At 144 the same 0.4 ms would be added to an interval of only 6.94 ms, and the result would be about 136.

So I do not want to merely compute frameBudget from the variable. I prefer a small FramePacer that keeps a due time and moves it on by one interval per frame, then sleeps until that moment. Event time and overshoot then come out of the next wait by themselves. In the example above, passes at the default settle at 16.667 ms on average, and at 144 they settle at 6.944 ms. The default limit remains 60, but the loop now meets it more closely, which is a small visible difference even for people who set nothing.

A due time carries one risk, which is catching up. If a frame stalls for half a second, a plain grid would be about thirty intervals behind at 60, and the loop would then run many frames without waiting. The pacer therefore restarts its grid from the current time whenever the due time has already passed. A machine that cannot reach the rate simply runs as fast as it can, as it does today when spent exceeds frameBudget.

The lower bound comes from the world's step. World clamps a frame's time to maximumDeltaTime, a third of a second, so a limit of 1 or 2 would make the game itself run in slow motion. Ten frames a second gives steps of a tenth of a second, which leaves a comfortable margin below the clamp. The upper bound of 1000 is an interval of one millisecond. Beyond that a sleep means little, and someone who wants more can use 0.

Zero means no waiting at all, which suits measuring how fast the renderer goes. The pacer stores a zero interval in that case and returns from Wait at once. Presentation may still be held to the display's refresh rate by the front end or the driver. I have to check that before anyone reads an unlimited figure as pure drawing speed, and the same holds for limits above the monitor's rate.

Parsing should be strict, because a silently misread rate is hard to notice. std::from_chars takes no leading spaces and no plus sign, and it reports where it stopped, so I can require that the whole text is consumed. "144" gives 144. "60fps", "abc", "5" and "99999999999" are all refused with a message that states the range and repeats the text. Today each of these values has no effect whatsoever. An empty value counts as unset, in line with how the existing variable is treated.

The check belongs in RunApp after the two tools have returned and before any game is made. A refused value then costs nothing: no window opens and no save is touched. Exit code 2 matches what RunApp returns when the game stops on an exception. I skip the check when s.headless is set, because a headless run goes by the manual clock and has no pace to choose. A script run with a stray variable in its environment therefore behaves as it does now. If the window cannot be opened and RunWindow falls back to a headless run, the value has been checked but has no further use.

RunWindow receives the limit as a second parameter rather than reading the environment itself. That keeps the reading and its error in one place, and the loop only deals with a number known to be valid. RunWindow is internal to this file, so RunApp keeps its signature and main needs no change.

A test can go through RunApp. With IRONPULSE_MAX_FPS set to "abc", "5" or "1001" and no headless option, it should return 2 without opening a window. With the same values, a headless run should give the result it gives without the variable. The pace itself is better checked by hand or with a generous tolerance, since it depends on the scheduler: over a few seconds at 30, the number of frames should be close to 30 a second, and after a deliberate stall there should be no run of frames without waits between them.

@@ -1,8 +1,12 @@
 #include "app/App.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/ConfigCheck.h"
@@ -24,6 +28,59 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Frames a second the window draws at most, unless IRONPULSE_MAX_FPS says otherwise.
+constexpr int kDefaultMaxFps = 60;
+// The world takes at most a third of a second in one step: a limit near that would slow the game.
+constexpr int kLowestMaxFps = 10;
+constexpr int kHighestMaxFps = 1000;
+
+// Reads IRONPULSE_MAX_FPS into `fps`: kLowestMaxFps to kHighestMaxFps, or 0 for no limit.
+// Unset or empty leaves `fps` as it is; anything else is false with a message.
+bool ReadMaxFps(int& fps, std::string& error) {
+    const char* text = std::getenv("IRONPULSE_MAX_FPS");
+    if (!text || !*text) return true;
+    const std::string_view v = text;
+    const char* const stop = v.data() + v.size();
+    int value = 0;
+    const auto [end, ec] = std::from_chars(v.data(), stop, value);
+    const bool isNumber = ec == std::errc{} && end == stop;
+    const bool inRange = value == 0 || (value >= kLowestMaxFps && value <= kHighestMaxFps);
+    if (!isNumber || !inRange) {
+        error = "IRONPULSE_MAX_FPS must be 0 (no limit) or a whole number from " + std::to_string(kLowestMaxFps) +
+                " to " + std::to_string(kHighestMaxFps) + ", not \"" + std::string(v) + "\"";
+        return false;
+    }
+    fps = value;
+    return true;
+}
+
+// Holds the frame loop to a frame rate. Every frame has a due time one interval after the last
+// one's, so what a sleep overshoots comes off the next wait and the average stays at the rate.
+class FramePacer {
+public:
+    // `maxFps` 0: never waits.
+    FramePacer(int maxFps, Clock::time_point start) : due_(start) {
+        if (maxFps > 0)
+            interval_ = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / maxFps));
+    }
+
+    // Sleeps until the next frame is due.
+    void Wait() {
+        if (interval_ == Clock::duration::zero()) return;
+        due_ += interval_;
+        const auto now = Clock::now();
+        if (due_ <= now) {
+            due_ = now;  // late: count from here, so a stall is not followed by a burst of frames
+            return;
+        }
+        std::this_thread::sleep_until(due_);
+    }
+
+private:
+    Clock::duration interval_ = Clock::duration::zero();
+    Clock::time_point due_;
+};
+
 // Headless runs draw only for screenshots; without a GL context they go on without pictures.
 std::unique_ptr<eng::sdl::FrontEnd> MakeHeadlessFrontEnd(std::string& error) {
     eng::sdl::FrontEnd::Options o;
@@ -97,7 +154,8 @@
     return 0;
 }
 
-int RunWindow(const AppSettings& s) {
+// `maxFps` limits the frames drawn a second (0: no limit).
+int RunWindow(const AppSettings& s, int maxFps) {
     auto started = Clock::now();
     // The clips are synthesised while the window opens, so the first frame does not wait for them.
     std::thread warmClips([] {
@@ -136,15 +194,14 @@
                     " ms after start");
     eng::Audio::SetOutput(eng::sdl::SdlAudioOutput::Open());
     auto last = Clock::now();
-    const auto frameBudget = std::chrono::microseconds(16667);
+    FramePacer pacer(maxFps, last);
     while (!w.quitRequested() && frontEnd->PumpEvents(w)) {
         auto now = Clock::now();
         float dt = std::chrono::duration<float>(now - last).count();
         last = now;
         w.Step(dt);
         frontEnd->Render(w);
-        auto spent = Clock::now() - now;
-        if (spent < frameBudget) std::this_thread::sleep_for(frameBudget - spent);
+        pacer.Wait();
     }
     return 0;
 }
@@ -159,8 +216,14 @@
         eng::SqlitePreferenceStore::KillAfterWrites(std::strtol(n, nullptr, 10));
     if (s.tool == AppSettings::Tool::CheckConfig) return CheckConfig(s.configFile, s.configTable, std::cout);
     if (s.tool == AppSettings::Tool::Simulate) return RunSimulate(s.simulate, std::cout);
+    // Only the window has a frame rate to limit: a headless run goes by the manual clock.
+    int maxFps = kDefaultMaxFps;
+    if (std::string error; !s.headless && !ReadMaxFps(maxFps, error)) {
+        std::cerr << error << " (the game is not started)\n";
+        return 2;
+    }
     try {
-        return s.headless ? RunHeadless(s) : RunWindow(s);
+        return s.headless ? RunHeadless(s) : RunWindow(s, maxFps);
     } catch (const std::exception& e) {
         std::cerr << "Ironpulse stopped: " << e.what() << "\n";
         return 2;
